The planted-corpus tests give the fitted model held-out documents that carry their class labels. The ordinary case, new documents whose class nobody knows, goes untested on a real fit. Please cover held-out documents without labels. Their class predictions should match those made with labels, with nothing scored. The combined document analysis should place them under their predicted classes, with the likelihood mixed over the candidate classes and topic proportions only on open topics. For labelled documents, that analysis should agree with the held-out likelihood. This matters because class prediction exists for unlabelled documents.

The fixture in this file builds a planted corpus, splits it, and stores the held-out part in FittedPlant::heldOut through subset. Those documents come straight from plant.corpus.documents, whose label field is also what fills docClass for the split. So what the fixture hands to the model after a fit is documents whose class is already written on them.

That is fine for measuring accuracy, but it is not how class prediction is normally used. The contract of predictClass is that a label, where there is one, is only compared with the prediction. If a label leaked into the estimate or the choice of class, the accuracy check would not catch it; it would probably look better. The way to pin the contract down is to predict the same documents with and without labels and compare.

The second gap is analyseDocuments, which inference.h already brings in. It promises that a labelled document gets the same bits as heldOutLoglik, and that an unlabelled one gets the mixture over the candidate classes and is folded in under its predicted class. The test of the document's own class compares heldOutLoglik with predictClass, and its comment speaks of both calls. The analysis is a third route to the same number, so it belongs in that comparison.

I put the unlabelled documents in the fixture as FittedPlant::unlabelled, a copy of heldOut with every label set to kUnknownClass. Both lists then hold the same words in the same order. The order matters because each document's random stream depends on its index. If I analysed a filtered or reordered list, bitwise equality would no longer be a fair expectation. Building the copy in plantAndSplit also keeps the tests from each stripping labels in their own way.

In the class prediction test I make the second prediction inside the loop over the two priors, so both kTrainingFrequencies and kUniform are covered. I compare prior and predicted as whole vectors, since neither holds a NaN. The classLoglik array is different: it is NaN where a class is no candidate, and the test already states that class 0 is no candidate. NaN never equals itself, so comparing those vectors whole would fail even if they were identical. I therefore compare classLoglik and posterior only for classes whose prior is positive.

The scoring fields need their own checks. With no labels, labelled and correct must be 0, accuracy must be NaN rather than 0 or 1, and no confusion count may be anything but 0. For the labelled documents the present lines expect a confusion total of 60 and a diagonal equal to prediction.correct. For the same 60 documents without labels, the new lines expect zeros and NaN, while the predicted classes stay identical. I loop over whatever entries confusion has, so the check does not depend on its size.

For the labelled analysis I set withTopics to false, since that test is about likelihood and has no use for the fold-in. Then docLoglik must equal heldOut.docLoglik exactly. Exact equality is what the interface promises, and a tolerance would hide a change of random stream. For the perplexity I use EXPECT_DOUBLE_EQ, as the line above it does, because an exponential of a quotient may be formed in a slightly different order.

For unlabelled documents the expected value has to be computed independently. A small helper, logMixture, takes a ClassPrediction and a document index and returns log sum_c prior_c p(d | c) over the classes of positive prior. It finds the largest class log-likelihood, sums the exponentials relative to it, and adds it back. Exponentiating directly would probably work for documents of 40 tokens, but subtracting the maximum costs one more loop and stays safe if someone lengthens the documents. This needs std::max and std::numeric_limits, hence the algorithm and limits headers.

As an example, suppose three candidate classes have prior 1/3 each, and a document of class 1 has log-likelihoods -230, -260 and -262 under them. With its label, the analysis reports -230, the value under its own class. Without it, the mixture is -230 + log(1/3 * (1 + e^-30 + e^-32)), which is about -231.0986. The present lines never ask for the second number. An implementation that used the predicted class alone would return -230 for an unlabelled document, and the new comparison would fail by about 1.1. The tolerance of 1e-9 only allows for rounding in two ways of summing the same terms.

The last part is the topic proportions. For each unlabelled document I take openTopicsOf for the class in analysis.docClass, which must itself equal the predicted class. The proportions over those open topics must sum to 1, and the entry of any other topic must be exactly 0. With 2 shared topics and 2 a class, NT is 8, so a document predicted as class 2 may have weight on topics 0, 1, 4 and 5, while 2, 3, 6 and 7 must be 0. Folding in under the wrong class would put weight in another block and break both checks.

I considered also requiring the unlabelled perplexity to be lowest at the planted number of topics. I leave that out. The mixture adds a class term that varies from model to model, and nothing I know guarantees the ordering survives it. The existing perplexity test over the candidates stays on labelled documents, as it is now. Nor do I require that every unlabelled document get its true class, since the accuracy bound of 0.95 allows a few errors.

No existing expectation is loosened. The comment on the own-class test names the three functions instead of speaking of both calls, and the comment at the head of the file mentions the unlabelled documents. The cost is one more fit, with the same 2 and 2 shape the other tests use, plus a few more passes over 60 short documents.

@@ -2,10 +2,14 @@
 // held out (splitHeldOut), a fit on the rest (velmora::fit, the minka alpha
 // step), and the held-out documents given to the fitted model. Their
 // classes are predicted (distinct blocks: accuracy at least 0.95), and
-// their perplexity is lowest at the planted number of topics.
+// their perplexity is lowest at the planted number of topics. With their
+// labels taken off they get the same predictions, and are analysed under
+// the classes predicted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
   PlantedCorpus corpus;
   HeldOutSplit split;
   std::vector<NewDocument> heldOut;
+  std::vector<NewDocument> unlabelled;  // heldOut with the labels taken off
 };
 
 // 300 documents of 40 tokens over 1,200 words: little enough data a topic
@@ -35,6 +40,8 @@
   for (const NewDocument& document : plant.corpus.documents) docClass.push_back(document.label);
   plant.split = splitHeldOut(docClass, 0.2, 3);
   plant.heldOut = subset(plant.corpus.documents, plant.split.heldOut);
+  plant.unlabelled = plant.heldOut;
+  for (NewDocument& document : plant.unlabelled) document.label = kUnknownClass;
   return plant;
 }
 
@@ -67,13 +74,30 @@
     EXPECT_EQ(diagonal, prediction.correct);
     // Class 0 had no training documents: it is no candidate.
     EXPECT_EQ(prediction.prior[0], 0.0);
+    // Without the labels the prediction is the same bits, and nothing is
+    // scored. (classLoglik is NaN where a class is no candidate.)
+    const ClassPrediction unlabelled = predictClass(model, plant.unlabelled, options);
+    EXPECT_EQ(unlabelled.prior, prediction.prior);
+    EXPECT_EQ(unlabelled.predicted, prediction.predicted);
+    for (std::size_t d = 0; d < plant.unlabelled.size(); ++d)
+      for (int c = 0; c < prediction.NC; ++c) {
+        if (prediction.prior[c] == 0.0) continue;
+        const std::size_t at = d * prediction.NC + c;
+        EXPECT_EQ(unlabelled.classLoglik[at], prediction.classLoglik[at]);
+        EXPECT_EQ(unlabelled.posterior[at], prediction.posterior[at]);
+      }
+    EXPECT_EQ(unlabelled.labelled, 0);
+    EXPECT_EQ(unlabelled.correct, 0);
+    EXPECT_TRUE(std::isnan(unlabelled.accuracy));
+    for (long long count : unlabelled.confusion) EXPECT_EQ(count, 0);
     RecordProperty(prior == ClassPrior::kUniform ? "uniformAccuracy" : "trainingAccuracy",
                    std::to_string(prediction.accuracy));
   }
 }
 
-// The estimate of a document under its own class is the same bits in both
-// calls: both take the document's own stream.
+// The estimate of a document under its own class is the same bits in
+// heldOutLoglik, predictClass and analyseDocuments: each takes the
+// document's own stream.
 TEST(PlantedFit, HeldOutLoglikIsTheLikelihoodOfTheDocumentsOwnClass) {
   const FittedPlant plant = plantAndSplit();
   const FittedModel model = fitOnTraining(plant, 2, 2);
@@ -84,6 +108,47 @@
               prediction.classLoglik[d * prediction.NC + plant.heldOut[d].label]);
   EXPECT_EQ(heldOut.totalTokens, 60 * 40);
   EXPECT_DOUBLE_EQ(heldOut.perplexity(), std::exp(-heldOut.totalLoglik / heldOut.totalTokens));
+  AnalysisOptions options;
+  options.withTopics = false;
+  const DocumentAnalysis analysis = analyseDocuments(model, plant.heldOut, options);
+  EXPECT_EQ(analysis.docLoglik, heldOut.docLoglik);
+  EXPECT_EQ(analysis.totalTokens, heldOut.totalTokens);
+  EXPECT_DOUBLE_EQ(analysis.perplexity(), heldOut.perplexity());
+}
+
+// log sum_c prior_c p(d | c) over the candidate classes.
+double logMixture(const ClassPrediction& prediction, std::size_t d) {
+  const double* loglik = &prediction.classLoglik[d * prediction.NC];
+  double best = -std::numeric_limits<double>::infinity();
+  for (int c = 0; c < prediction.NC; ++c)
+    if (prediction.prior[c] > 0.0) best = std::max(best, loglik[c]);
+  double sum = 0.0;
+  for (int c = 0; c < prediction.NC; ++c)
+    if (prediction.prior[c] > 0.0) sum += prediction.prior[c] * std::exp(loglik[c] - best);
+  return best + std::log(sum);
+}
+
+TEST(PlantedFit, HeldOutDocumentsWithoutLabelsAreAnalysedUnderTheirPredictedClasses) {
+  const FittedPlant plant = plantAndSplit();
+  const FittedModel model = fitOnTraining(plant, 2, 2);
+  const ClassPrediction prediction = predictClass(model, plant.unlabelled, {});
+  const DocumentAnalysis analysis = analyseDocuments(model, plant.unlabelled, {});
+  ASSERT_EQ(analysis.docClass, prediction.predicted);
+  ASSERT_EQ(analysis.topics.NT, model.NT);
+  for (std::size_t d = 0; d < plant.unlabelled.size(); ++d) {
+    EXPECT_NEAR(analysis.docLoglik[d], logMixture(prediction, d), 1e-9);
+    const OpenTopicRange open = openTopicsOf(model, analysis.docClass[d]);
+    double openTotal = 0.0;
+    for (int t = 0; t < model.NT; ++t) {
+      const double share = analysis.topics.docTopic[d * model.NT + t];
+      if (t < open.sharedEnd || (t >= open.blockBegin && t < open.blockEnd)) {
+        openTotal += share;
+      } else {
+        EXPECT_EQ(share, 0.0) << "document " << d << ", topic " << t;
+      }
+    }
+    EXPECT_NEAR(openTotal, 1.0, 1e-9);
+  }
 }
 
 TEST(PlantedFit, HeldOutPerplexityIsLowestAtThePlantedNumberOfTopics) {
